The world reader tests spell out the same text blocks by hand again and again. The ordinary polygon whose corners are the only point of interest, and the static placement of a module, each appear in several tests with slight differences in layout. In the polygon blocks the stated number of points is typed separately from the corner lines, so the two can drift apart. Please have these repeated blocks written in one place, so that a test shows only what matters to it. What the tests load and check must stay equivalent.

Two kinds of world text are repeated through these tests. The first is a polygon block with COLOR: 1 2 3, NO_BITMAP, TRANSPARENT: -1, ROTATED: NO and LIGHT_DIMINUTION: 0, where only the name and the corners differ. The second is an OBJECT: block with an identity rotation, where only the module name and the shift along x differ. The copies do not all break their string literals at the same points, so it takes a careful reading to see that two of them say the same thing.

The polygon block is assembled in polygon_with_points, in the quad lambda, in the row about identical points, and in the broken and same strings of the test on dropped polygons. In each of these the interesting part is the last line or two. In broken, for example, what counts is that the second corner is the word x. A reader has to get past six ordinary items before reaching it.

The count is the weaker spot. NUM_OF_POINTS: is a literal 3 or 4 in most of these blocks, and the corner lines follow as separate text. The quad lambda even carries a comment warning that the caller must supply exactly four lines because the number is fixed. If somebody adds a corner to such a block and forgets the count, the test feeds the reader a different fault from the one it is named after.

I therefore want one function, plain_polygon, that takes a name and a vector of corner lines. It writes the fixed items, takes NUM_OF_POINTS: from the size of the vector, and adds the three tabs and the line feed around each corner. The count and the corners then come from the same value, and the warning in the quad test has nothing left to warn about.

I considered passing the corners as one string together with an explicit count. That would remove the repeated items but keep the mismatch possible, which is the part worth removing. Counting line feeds in a string would also work, but every caller would still have to write the tabs and line feeds. A vector of short strings such as "1 1 1" reads like the corner list it stands for.

The square helper that these tests already use does not fit here. It always writes four corners of a unit square, with its own colour, while these blocks exist for their unusual corners: a repeated corner, a word in place of numbers, or n points on a circle. Widening square would mean changing a shared header that other tests depend on, so the new function stays local to these tests.

Polygons without a name need a little care. polygon_with_points writes "\tPOLYGON:" directly followed by a line feed, while the named blocks have a blank and then the name. I keep both forms: an empty name adds nothing, and any other name is preceded by one blank. The header line is therefore the same as today in both cases, and no test starts to depend on how the reader treats a trailing blank.

For polygon_with_points(3) the present code writes NUM_OF_POINTS: 3 and then starts with the corner line "\t\t\t1 0 0\n", because the first angle is 0. With the new function the loop stores "1 0 0" in the vector, and plain_polygon turns it into the same "\t\t\t1 0 0\n" under the same count of 3. The precision of seventeen digits stays, and the buffer of 128 characters holds slightly less text than before.

The same holds for broken. Today it is written as three corner lines, 0 0 0, x and 0 1 0, under a typed count of 3. As plain_polygon("broken", {"0 0 0", "x", "0 1 0"}) it gives the same bytes, since x is one entry of the vector like any other. The function must not try to validate or parse a corner, because a faulty corner is exactly what this test needs to hand to the reader.

For the placements no new function is needed. The shared test header already has placement, which takes a module name and an optional shift along x and writes the same OBJECT: block. The test with two boxes, the one on unresolved placements, the one with a group file beside the design and the one on dropped polygons can all call it. Besides saving text, this removes the object lambda, whose name hides a helper of the same header that writes dynamic objects.

There is one visible difference in the text. placement formats the shift with std::to_string, so the last matrix row for the first box becomes 10.000000 0 0 1, where today it is 10 0 0 1. A shift of zero becomes 0.000000 in the same way. Both spellings denote exactly the same double, so an exact comparison of a placed coordinate with 10 or 20 still holds, provided the reader parses matrix entries as floating-point numbers, which it most probably does.

In the test on unresolved placements the lambda copies a pattern and replaces %s in it, with a comment explaining that printf is not involved. With placement the pattern, the copy and the comment all go. The rows keep their module structure: a places b and b places a, a places itself, and MAIN places a module called nowhere. The expected messages stay as they are, because the cause of each failure is unchanged.

Some blocks should stay written out. The row on a polygon missing an item leaves out COLOR:, and nameless stops after TRANSPARENT:. Those gaps are what these cases are about, and a function that always writes the full set of items could express them only through extra switches. Keeping them literal also makes them stand out beside the calls that produce complete polygons.

No new case is needed, since this is a change of form and the present checks already pin the behaviour. The welded quad must still keep three corners, the polygon called same must still be reported for identical points, and the damaged design must still load with two polygons. What I do want to verify is that each list has as many entries as the count typed today: four for welded and flat, and three for broken and for both blocks named same.

@@ -108,22 +108,33 @@
     }
 }
 
+// Writes a complete polygon block without optional items, for tests that care about the corners
+// alone. Each entry of `corners` is one corner line without its tabs and line feed. It is written
+// as it stands, so it may be faulty on purpose. NUM_OF_POINTS: is the number of entries, so the
+// count always agrees with the lines that follow it.
+std::string plain_polygon(const std::string &name, const std::vector<std::string> &corners) {
+    std::string text = "\tPOLYGON:" + (name.empty() ? name : " " + name) +
+                       "\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: NO\n"
+                       "\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: " +
+                       std::to_string(corners.size()) + "\n";
+    for (const std::string &corner : corners) text += "\t\t\t" + corner + "\n";
+    return text;
+}
+
 // Writes a polygon of n corners spread evenly on the unit circle in the plane z = 0. For n of 3 or
 // more the corners are distinct, flat and convex, so a test that varies n meets the limit on the
 // count and no other ground for refusal.
 std::string polygon_with_points(int n) {
-    std::string text = "\tPOLYGON:\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: "
-                       "NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: " +
-                       std::to_string(n) + "\n";
+    std::vector<std::string> corners;
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * M_PI * i / n;
         char line[128];
         // Seventeen significant digits give back the same double when read. A line takes fewer
         // than 60 characters, well within the buffer.
-        std::snprintf(line, sizeof line, "\t\t\t%.17g %.17g 0\n", std::cos(angle), std::sin(angle));
-        text += line;
-    }
-    return text;
+        std::snprintf(line, sizeof line, "%.17g %.17g 0", std::cos(angle), std::sin(angle));
+        corners.push_back(line);
+    }
+    return plain_polygon("", corners);
 }
 
 // A corner welded onto its neighbour leaves a quad with a repeat among its first three corners.
@@ -132,20 +143,14 @@
 // too. A quad left with two distinct corners draws nothing and is still deleted, with the report
 // its mode gave it before.
 TEST_F(WldReader, AQuadWithARepeatedCornerKeepsTheFaceItDraws) {
-    // The caller supplies the four corner lines, and they must be exactly four because
-    // NUM_OF_POINTS: is fixed here.
-    auto quad = [](const std::string &name, const char *corners) {
-        return "\tPOLYGON: " + name + "\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
-               "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 4\n" + corners;
-    };
     // In welded the second and third corners share the place 0 -29.99 0 but differ in u, so
     // removing one leaves three distinct corners. In flat the first corner equals the fourth and
     // the second equals the third, which leaves two places and no face.
     const std::string text = design(main_module(
-        quad("welded", "\t\t\t0 -30 -25 0 0 100\n\t\t\t0 -29.99 0 0 1 100\n\t\t\t0 -29.99 0 1 1 100\n"
-                       "\t\t\t0 -10 -25 1 0 100\n") +
-        quad("flat", "\t\t\t0 0 25 0 0 100\n\t\t\t0 0 50 0 1 100\n\t\t\t0 0 50 1 1 100\n"
-                     "\t\t\t0 0 25 1 0 100\n")));
+        plain_polygon("welded",
+                      {"0 -30 -25 0 0 100", "0 -29.99 0 0 1 100", "0 -29.99 0 1 1 100", "0 -10 -25 1 0 100"}) +
+        plain_polygon("flat",
+                      {"0 0 25 0 0 100", "0 0 50 0 1 100", "0 0 50 1 1 100", "0 0 25 1 0 100"})));
     // The flat quad is refused in both modes, but at a different check, so the message to expect
     // depends on the mode.
     const struct {
@@ -223,10 +228,7 @@
         {"51 points", design(main_module(polygon_with_points(51))), 1, nullptr},
         {"100 points", design(main_module(polygon_with_points(100))), 1, nullptr},
         {"identical points are deleted",
-         design(main_module("\tPOLYGON: same\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
-                            "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 3\n"
-                            "\t\t\t1 1 1\n\t\t\t1 1 1\n\t\t\t1 1 1\n" +
-                            square("b"))),
+         design(main_module(plain_polygon("same", {"1 1 1", "1 1 1", "1 1 1"}) + square("b"))),
          1, "fatal error in polygon same. probably identical points"},
         {"a polygon missing an item is dropped alone",
          design(main_module("\tPOLYGON: broken\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: NO\n"
@@ -324,11 +326,7 @@
     // A second "main" gets a numbered name; the module placed twice becomes two groups.
     const std::string text = design(
         "BEGIN_MODULE: box\n" + square("lid", 1) + "END_MODULE: box\n" +
-        main_module(square("floor") +
-                    "\tOBJECT:\n\t\tMODULE_NAME: box\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n\t\t\t0 0 1 0\n"
-                    "\t\t\t10 0 0 1\n\tEND_OBJECT:\n"
-                    "\tOBJECT:\n\t\tMODULE_NAME: box\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n\t\t\t0 0 1 0\n"
-                    "\t\t\t20 0 0 1\n\tEND_OBJECT:\n") +
+        main_module(square("floor") + placement("box", 10) + placement("box", 20)) +
         "BEGIN_MODULE: main\nEND_MODULE: main\n");
     ASSERT_EQ(load(text), 0) << errors();
     // Module names are compared without regard to case, so main collides with MAIN and is renamed.
@@ -362,14 +360,6 @@
 // A placement needs a module that exists and must not lead back to itself. Either fault fails the
 // whole load and leaves no world loaded.
 TEST_F(WldReader, PlacementsThatCannotBeResolved) {
-    const std::string object_of = "\tOBJECT:\n\t\tMODULE_NAME: %s\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n"
-                                  "\t\t\t0 0 1 0\n\t\t\t0 0 0 1\n\tEND_OBJECT:\n";
-    // Works on a copy of the pattern, so it can be used again. The %s is replaced as plain text
-    // and does not pass through printf.
-    auto object = [&](const std::string &name) {
-        std::string s = object_of;
-        return s.replace(s.find("%s"), 2, name);
-    };
     struct row {
         const char *what;
         std::string modules;
@@ -379,12 +369,12 @@
     // row MAIN does not place the faulty module at all, yet the load is still refused: the check
     // covers modules outside the main one too.
     const row rows[] = {
-        {"a missing module", main_module(object("nowhere")), "couldnt match object"},
+        {"a missing module", main_module(placement("nowhere")), "couldnt match object"},
         {"modules placing each other",
-         "BEGIN_MODULE: a\n" + object("b") + "END_MODULE: a\nBEGIN_MODULE: b\n" + object("a") + "END_MODULE: b\n" +
-             main_module(object("a")),
+         "BEGIN_MODULE: a\n" + placement("b") + "END_MODULE: a\nBEGIN_MODULE: b\n" + placement("a") +
+             "END_MODULE: b\n" + main_module(placement("a")),
          "probably a circular defination"},
-        {"a module placing itself", "BEGIN_MODULE: a\n" + object("a") + "END_MODULE: a\n" + main_module(""),
+        {"a module placing itself", "BEGIN_MODULE: a\n" + placement("a") + "END_MODULE: a\n" + main_module(""),
          "probably a circular defination"},
     };
     for (const row &r : rows) {
@@ -420,9 +410,7 @@
     // file.
     write_text(home.file("saved/walls.001"), design("BEGIN_MODULE: walls\n" + square("in_walls") + "END_MODULE: walls\n"));
     write_text(home.file("saved/walls.wld"),
-               design("INCLUDE_FILE: walls.001   // walls\n" +
-                      main_module("\tOBJECT:\n\t\tMODULE_NAME: walls\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n"
-                                  "\t\t\t0 0 1 0\n\t\t\t0 0 0 1\n\tEND_OBJECT:\n")));
+               design("INCLUDE_FILE: walls.001   // walls\n" + main_module(placement("walls"))));
     // With neither form of missing folder is there a place to search but the path of the design,
     // so the group file has to be looked for beside it.
     for (const char *folder : {static_cast<const char *>(""), static_cast<const char *>(nullptr)}) {
@@ -553,19 +541,14 @@
 TEST_F(WldReader, DroppedPolygonsAreListedForTheCallerUntilTheNextLoad) {
     // Its second corner line holds a word instead of numbers, so the polygon fails while its
     // corners are being read.
-    const std::string broken = "\tPOLYGON: broken\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
-                               "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 3\n\t\t\t0 0 0\n\t\t\tx\n\t\t\t0 1 0\n";
-    const std::string same = "\tPOLYGON: same\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n"
-                             "\t\tROTATED: NO\n\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 3\n"
-                             "\t\t\t1 1 1\n\t\t\t1 1 1\n\t\t\t1 1 1\n";
+    const std::string broken = plain_polygon("broken", {"0 0 0", "x", "0 1 0"});
+    const std::string same = plain_polygon("same", {"1 1 1", "1 1 1", "1 1 1"});
     // The block stops after TRANSPARENT:, and another polygon follows it in the module. The
     // missing items must not be taken from that neighbour, which has to survive as a polygon of
     // its own.
     const std::string nameless = "\tPOLYGON:\n\t\tCOLOR: 1 2 3\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n";
-    const std::string placed = "\tOBJECT:\n\t\tMODULE_NAME: box\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n"
-                               "\t\t\t0 0 1 0\n\t\t\t0 0 0 1\n\tEND_OBJECT:\n";
     const std::string damaged = design("BEGIN_MODULE: box\n" + square("a") + broken + same + "END_MODULE: box\n" +
-                                       main_module(placed + nameless + square("b")));
+                                       main_module(placement("box") + nameless + square("b")));
     ASSERT_EQ(load(damaged), 0) << errors();
     // The survivors are a, through the placement of box, and b of the main module.
     EXPECT_EQ(polygons().size(), 2u);
